The NMEA tests check little of a track as the receiving software would read it. The exported file is checked only for how many line endings it has. The test for the order of the sentences looks at their first six characters, and the GSA layout test discards the checksum. A wrong time, a swapped position or a bad checksum further along a track could therefore pass. Please have the tests read a track of several different fixes back into times, dates and positions, verify the checksums independently, and check the file's full content. The existing checks must stay.

The sentences exist so that other GPS software can replay a track, and such software reads a sentence in a fixed way: it verifies the checksum, splits the fields at the commas, and turns degrees and minutes back into a position. The tests around the file bytes, the sentence order and the GSA layout do none of this. They look at small parts of the text, so I want them to read the output as a receiver would.

The weakest check is the one on `NmeaFileBytes`. For one fix it counts occurrences of CR LF and expects 3. A file with the right number of line endings but the wrong text, for example the same GGA sentence three times, would give the same count. The content of the file therefore has to be compared, and the count can stay beside it.

The order test has a similar gap. Its loop keeps `sentence.left(6)`, so for states 3, 3, 2, 2, 3 it proves where `$GPGSA` appears but not what it says. If the GSA after the third fix still announced mode 3, the joined string of kinds would be identical. The same loop also pushes position 45.5, -73.5 for every fix, so it cannot show that each sentence carries the data of its own fix.

The GSA layout test cuts the text with `section('*', 0, 0)` and counts 18 fields. This ignores whatever follows the star, and it does not say that the satellite and dilution fields are empty, although the expected sentence for a single fix shows them so. Both facts are cheap to check once the sentence is read properly.

I could write out the full expected text of a longer track, as the one-sample test does. That is exact, but a reader cannot see from a row of literals whether a position is right, and each new fix needs checksums worked out by hand. A small reader in the test file suits a track better. The literal expectations for the one-sample case remain and keep the exact layout fixed.

The reader must not call `NmeaChecksum`, because a fault in that function would then cancel itself out. `ReadFields` does its own exclusive-or over the characters between the dollar sign and the star, and compares the result with the text after the star as two upper-case hex digits. If the frame or the checksum is wrong, it returns an empty list, which the callers reject with an assertion before they index any field.

A reader that accepts everything would be worse than none, so the checksum test also pins the reader. For `$a,k*26` the characters are 0x61, 0x2C and 0x6B, whose exclusive-or is 0x26, and the result is the two fields `a` and `k`. With `27` after the star, or with no star at all, the list must be empty.

`ReadDegrees` finds the decimal point, takes the two digits before it as the start of the minutes, and treats what lies further left as degrees. One function therefore serves both latitude with two degree digits and longitude with three. For `00007.6500` and `W` it reads 0 degrees and 7.65 minutes, divides the minutes by 60 and negates the sum, which gives -0.1275. That is the longitude passed to `fix` in the one-sample test.

The new track test has five fixes with different positions and durations. The durations 1.5 and 2.5 both give `140002.00`, because ties go to the even second. 59.6 rounds to 60 and moves into the next minute. 36000.2 rounds to ten hours, which takes a 14:00 start on 9 March to `000000.00` on `100326`. That last fix pins the date as well as the time.

The positions cover all combinations of sign that matter for a swap: north with west, south with east, and north with east. The latitude -33.8568 with longitude 151.2153 is especially useful, since exchanging the two or losing a sign gives a result far from the expected one. The values 51.50752, -0.12768 and 179.99999 have five decimals, so they also pass through the rounding to four decimals.

That rounding decides the tolerance. Half a unit in the fourth decimal is 0.00005 degrees, and the minutes have four decimals of their own, which adds very little. I use 0.00006, which leaves room for floating-point error without hiding a real fault. For 51.50752 the rounded value is 51.5075, so the difference is 0.00002 and lies well inside the limit. 179.99999 reads back as 180 and is off by 0.00001.

Each fix writes its position twice, once in GGA and once in RMC, at different field offsets. Instead of decoding both, I compare the four position fields of one with those of the other and decode only the GGA copy. The test also requires 15 fields in GGA, 12 in RMC and 18 in GSA before it uses any index other than 0. These counts follow from the sentences that the one-sample test already spells out.

For the file, the new test uses two fixes whose states differ, so each brings a GSA sentence and there are 6 sentences. The expected text is built from `NmeaSentences` by appending CR LF to each one, which is what the header promises for `NmeaFileBytes`. The check for no bytes without fixes moves there too, next to one that `NmeaSentences` gives an empty list in that case. The text is compared as `QString`, the type that the other expectations use.

I leave some things unpinned on purpose. I do not assert what an unsorted list of fixes gives, because the header's words about time order do not settle whether the function sorts. I also do not assert knots for other speeds, since the number of digits kept for larger values would still have to be checked. The new expectations rest on the header or on behaviour that the present tests state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the NMEA sentences built from GPS fixes. Each fix gives a GGA and an RMC sentence, with a
  * GSA sentence first and again whenever the fix state changes. Separate tests check the formatters
  * for coordinates, altitude, magnetic variation and the checksum. Times are the start plus each
- * fix's duration rounded to whole seconds, with ties going to even.
+ * fix's duration rounded to whole seconds, with ties going to even. A small reader with its own
+ * checksum takes sentences apart again, as the software that replays a track does.
  */
 #include "exchange/NmeaSentences.h"
 
@@ -25,13 +26,48 @@
             .acqStatus = acqStatus};
 }
 
+// The fields between the dollar sign and the star. The list is empty when the frame is broken or the
+// checksum is wrong; the checksum is worked out here, so that NmeaChecksum does not vouch for itself.
+QStringList ReadFields(const QString &sentence) {
+    const QStringList halves = sentence.split('*');
+    if (!sentence.startsWith('$') || halves.size() != 2)
+        return {};
+    const QString body = halves[0].mid(1);
+    const QByteArray characters = body.toLatin1();
+    int sum = 0;
+    for (const char c : characters)
+        sum ^= c;
+    if (halves[1] != QString("%1").arg(sum, 2, 16, QChar('0')).toUpper())
+        return {};
+    return body.split(',');
+}
+
+// Signed decimal degrees from a ddmm.mmmm or dddmm.mmmm field and its hemisphere.
+double ReadDegrees(const QString &field, const QString &hemisphere) {
+    const auto minutes = field.indexOf('.') - 2;
+    const double degrees = field.left(minutes).toDouble() + field.mid(minutes).toDouble() / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
 TEST(NmeaSentences, OneSampleGivesItsThreeSentences) {
     EXPECT_EQ(NmeaSentences(kStart, {fix(51.5, -0.1275)}),
               QStringList({"$GPGGA,140004.00,5130.0000,N,00007.6500,W,1,,,304.88,M,,M,,*7B",
                            "$GPGSA,A,3,,,,,,,,,,,,,,,*1C",
                            "$GPRMC,140004.00,A,5130.0000,N,00007.6500,W,5.21,90,090326,10,E*78"}));
-    // Each sentence ends in CR LF, and no fixes give no bytes at all.
+}
+
+TEST(NmeaSentences, FileIsTheSentencesEachEndingInCrLf) {
+    const std::vector<GpsFix> fixes{fix(51.5, -0.1275), fix(45.5, -73.5, 2)};
+    const QStringList sentences = NmeaSentences(kStart, fixes);
+    // The second fix changes the state, so both fixes bring a GSA sentence.
+    EXPECT_EQ(sentences.size(), 6);
+    QString expected;
+    for (const QString &sentence : sentences)
+        expected += sentence + "\r\n";
+    EXPECT_EQ(QString::fromLatin1(NmeaFileBytes(kStart, fixes)), expected);
     EXPECT_EQ(NmeaFileBytes(kStart, {fix(51.5, -0.1275)}).count("\r\n"), 3);
+    // No fixes give no sentences and no bytes at all.
+    EXPECT_TRUE(NmeaSentences(kStart, {}).isEmpty());
     EXPECT_TRUE(NmeaFileBytes(kStart, {}).isEmpty());
 }
 
@@ -90,17 +126,72 @@
     for (const int state : {3, 3, 2, 2, 3})
         fixes.push_back(fix(45.5, -73.5, state));
     QStringList kinds;
-    for (const QString &sentence : NmeaSentences(kStart, fixes))
+    QStringList modes;
+    for (const QString &sentence : NmeaSentences(kStart, fixes)) {
+        const QStringList fields = ReadFields(sentence);
+        ASSERT_GT(fields.size(), 2) << sentence.toStdString();
         kinds << sentence.left(6);
+        if (fields[0] == "GPGSA")
+            modes << fields[2];
+    }
+    // Each GSA tells the state of the fix it comes with, not of the one before.
+    EXPECT_EQ(modes.join(' '), "3 2 3");
     EXPECT_EQ(kinds.join(' '), "$GPGGA $GPGSA $GPRMC $GPGGA $GPRMC $GPGGA $GPGSA $GPRMC $GPGGA $GPRMC "
                                "$GPGGA $GPGSA $GPRMC");
 }
 
 TEST(NmeaSentences, GsaHasTwelveSatellitesAndThreeDilutions) {
-    const QString gsa = WriteGpgsa(fix(45.5, -73.5));
+    const QStringList fields = ReadFields(WriteGpgsa(fix(45.5, -73.5)));
     // The fields before the star are the sentence tag, the selection mode and fix mode, twelve
-    // satellite slots and three dilutions.
-    EXPECT_EQ(gsa.section('*', 0, 0).split(',').size(), 1 + 2 + 12 + 3);
+    // satellite slots and three dilutions. The slots and the dilutions are empty.
+    EXPECT_EQ(fields.size(), 1 + 2 + 12 + 3);
+    EXPECT_EQ(fields.count(QString()), 12 + 3);
+}
+
+TEST(NmeaSentences, ATrackReadsBackAsItsTimesAndPositions) {
+    const struct {
+        double duration;
+        double latitude;
+        double longitude;
+        const char *time;
+        const char *date;
+    } samples[] = {
+        {0, 51.5074, -0.1275, "140000.00", "090326"},
+        {1.5, 51.50752, -0.12768, "140002.00", "090326"},
+        {2.5, -33.8568, 151.2153, "140002.00", "090326"},
+        {59.6, 45.5, -73.5, "140100.00", "090326"},
+        {36000.2, 0.0075, 179.99999, "000000.00", "100326"},
+    };
+    // 1.5 and 2.5 both round to the even 2, 59.6 reaches the next minute and 36000.2 the next day.
+    std::vector<GpsFix> fixes;
+    for (const auto &s : samples) {
+        fixes.push_back(fix(s.latitude, s.longitude));
+        fixes.back().duration = s.duration;
+    }
+    std::vector<QStringList> gga;
+    std::vector<QStringList> rmc;
+    for (const QString &sentence : NmeaSentences(kStart, fixes)) {
+        const QStringList fields = ReadFields(sentence);
+        ASSERT_FALSE(fields.isEmpty()) << sentence.toStdString();
+        const int count = fields[0] == "GPGGA" ? 15 : fields[0] == "GPRMC" ? 12 : 18;
+        ASSERT_EQ(fields.size(), count) << sentence.toStdString();
+        if (fields[0] == "GPGGA")
+            gga.push_back(fields);
+        if (fields[0] == "GPRMC")
+            rmc.push_back(fields);
+    }
+    ASSERT_EQ(gga.size(), fixes.size());
+    ASSERT_EQ(rmc.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const auto &s = samples[i];
+        EXPECT_EQ(gga[i][1], s.time) << s.duration;
+        EXPECT_EQ(rmc[i][1], s.time) << s.duration;
+        EXPECT_EQ(rmc[i][9], s.date) << s.duration;
+        // Both sentences of a fix carry the same position, good to four decimals of a degree.
+        EXPECT_EQ(gga[i].mid(2, 4), rmc[i].mid(3, 4)) << s.duration;
+        EXPECT_NEAR(ReadDegrees(gga[i][2], gga[i][3]), s.latitude, 0.00006) << s.duration;
+        EXPECT_NEAR(ReadDegrees(gga[i][4], gga[i][5]), s.longitude, 0.00006) << s.duration;
+    }
 }
 
 TEST(NmeaSentences, LatitudesAndLongitudes) {
@@ -159,6 +250,10 @@
     EXPECT_EQ(NmeaChecksum("$ak*"), "0A");
     EXPECT_EQ(NmeaChecksum("$ak"), "0A") << "with or without the star";
     EXPECT_EQ(NmeaChecksum("$A*"), "41");
+    // The reader of these tests takes the right checksum and refuses a wrong or a missing one.
+    EXPECT_EQ(ReadFields("$a,k*26").join('|'), "a|k");
+    EXPECT_TRUE(ReadFields("$a,k*27").isEmpty());
+    EXPECT_TRUE(ReadFields("$a,k").isEmpty());
 }
 
 } // namespace
